The rohpunkte command works out one set of values per run. To see how points change with a flight time or a judge's mark, a user has to start it once per value and collect the results by hand.

Add an option `--vary durchg:K=V1,V2,…` or `--vary punktr:K=V1,V2,…` that tries up to 100 inputs for one value, replacing what `--durchg` or `--punktr` gives there. Print one table row per input: the input, the value after scoring, landing points and raw points. With `--json`, print an array whose objects also carry `Eingabe`. Inputs must not influence each other. Reject malformed text with an error. Runs without the option keep their output.

Today Ausfuehren makes exactly one calculation. It stores the result of GetRegelRohPunkte in the record, asks CalcLandepunkteAusAbstand for the landing points, and prints either one JSON object or one table. The options hold a single text for Durchg and a single text for Punktr, and each of them describes one record. Nothing lets a user ask for the same record with a different flight time.

That is a real gap for a command whose purpose is to explore a rule without a competition file. The interesting question is often where the points start to fall, or what one more second costs. Answering it for 540, 600 and 660 seconds now takes three runs with `--durchg 540`, `--durchg 600` and `--durchg 660`, and the user has to line up three separate outputs.

I want one option that names a single value of the record and lists the inputs for it. The text `durchg:1=540,600,660` gives the field, the number within the field and the inputs. The form K=V1,V2,… joins two notations the command already has, the K=V of the competition parameters and the comma lists of `--durchg` and `--punktr`. The inputs can therefore go through Werte, the function that already splits those lists.

A start, end and step notation would be shorter to type for long series. However, it needs rules for a step of zero, for a descending range and for rounding at the end point. A list has none of these questions, and it lets the user place inputs closely around a limit and widely elsewhere. Allowing several lists in `--durchg` itself would blur an option that today means one record, so I leave that option alone.

VariationLesen does the parsing. For `durchg:1=540,600,660` the colon is at position 6 and the equals sign at position 8, so the field is `durchg`, the number text is `1`, and Eingaben becomes 540, 600 and 660. A missing equals sign, a colon that is missing or comes after it, and an unknown field name all lead to the same message with the two accepted forms.

The number K needs its own check. The record's fields are Feld arrays, and an index outside their range aborts the program, which is no acceptable answer to a typing error. `durchg:7=540` is therefore rejected with "K von 1 bis 6 erwartet", while `punktr:7=80` passes because that field goes up to 16. CliZahl returns a double, so I also compare the number with its std::floor; 1.5 is then an error and not silently 1. The range test comes before the conversion to int, so a huge number never reaches that conversion.

An empty list after the equals sign, as in `durchg:1=`, also has to be an error. Werte returns no values for empty text, and Ausfuehren takes an empty Eingaben to mean that no series is wanted. Without the check, such a typing error would quietly produce the ordinary single result. A completely empty option text counts as an option left out.

The part that is easiest to get wrong is the state of the record between two inputs. GetRegelRohPunkte receives the record as a mutable pointer and may correct it: as its declaration documents, the F5J algorithm marks an over-long flight time as -2, and Oldtimer Funfly sets marks above 99.5 to 0. If the loop only overwrote the varied value, a correction to any other value would carry over into the next calculation. VariationAusgeben therefore copies the record once as vorlage and assigns that copy back before each input. WertungType supports this: its Glied member keeps the target's place in the list on assignment, and the two key fields get the numbers they already hold.

These corrections also decide the columns. Under Oldtimer Funfly, `punktr:1=80,120` should give a second row with 120 under Eingabe and 0 under WertungPunktr[1]. With only one of the two columns the reader would either miss the correction or lose track of which input the row belongs to. The two columns are followed by Landepunkte and RohPunkte, and all four are right-aligned so that the numbers can be compared down the table.

The varied input replaces whatever `--durchg` or `--punktr` puts in the same place. Rejecting the combination would be wrong, because those lists are positional. Someone who wants to fix WertungDurchg[2] at 3 and vary WertungDurchg[1] has to write something in the first place, for example `--durchg 0,3 --vary durchg:1=540,600`. The help text states this precedence.

The series needs the same calculation order, the same JSON object and the same two heading lines as the single run. I move each of them into a small function, Berechnen, ErgebnisJson and KopfAusgeben, and let both paths use it. Two copies of the calculation would be the riskier choice, since the landing points have to be computed after the raw points, and a second copy could lose that order unnoticed. The explanation of the order moves to Berechnen along with the code.

For a run without `--vary`, those functions perform the same assignments and write the same text as the present lines, so both the JSON object and the table keep their content. In a series the JSON output is an array with one object per input. Each object has the four familiar keys plus Eingabe, so a script can read an element just as it reads a single result. The text table does not repeat the values that stay fixed, because the user has just typed them; the JSON objects carry both fields in full.

I limit the list to 100 inputs, using the limit that Werte already takes as an argument. That is plenty for looking at a rule and keeps a mistaken paste from filling the terminal. The option text is parsed next to the two existing lists and before ProbeWettbewerb is called, so a malformed series fails before a competition is built for it.

A test should run a series and compare each row with a single run that uses the same value. It should also repeat a series in reverse order and expect the same result for each input, ideally with a rule that corrects a value outside the varied one. For the errors, `durchg:0=1`, `durchg:7=1`, `durchg:1.5=1`, `durchg:1=`, `foo:1=1` and text without a colon should all be rejected, and 101 inputs should fail where 100 pass. One check without the option should pin the present output.

@@ -4,6 +4,8 @@
  * puts the values into one record and lets the scoring code work on it. The raw points come first
  * and the landing points second. Output is taken from the record after the calculation, so it may
  * differ from the values typed in.
+ * With --vary one value of the record takes several inputs in turn. Every input starts from the
+ * same record, and each result is one table row or one JSON object.
  */
 #include "cmd_rohpunkte.h"
 
@@ -33,13 +35,15 @@
 
 using nlohmann::json;
 
-// Durchg and Punktr stay unparsed text here; Werte splits them when the command runs.
+// Durchg, Punktr and Vary stay unparsed text here; Werte and VariationLesen split them when the
+// command runs.
 struct Optionen {
   std::string Regel;
   std::vector<std::string> Parameter;
   int Durchgang = 1;
   std::string Durchg;
   std::string Punktr;
+  std::string Vary;
   bool Json = false;
 };
 
@@ -64,6 +68,36 @@
   return werte;
 }
 
+// One value of the record, WertungPunktr[Nr] or WertungDurchg[Nr], and the inputs to try for it.
+struct Variation {
+  bool Punktr = false;
+  int Nr = 0;
+  std::vector<double> Eingaben;
+};
+
+// "durchg:1=540,600" yields WertungDurchg[1] with the inputs 540 and 600. The number is checked
+// against the size of the field, since an index outside it would stop the program. An option left
+// out gives no inputs.
+Variation VariationLesen(const std::string& text) {
+  const std::string option = "--vary";
+  Variation v;
+  if (text.empty()) return v;
+  const std::size_t punkt = text.find(':');
+  const std::size_t gleich = text.find('=');
+  const std::string feld = text.substr(0, punkt);
+  if (gleich == std::string::npos || punkt > gleich || (feld != "durchg" && feld != "punktr"))
+    throw CLI::ValidationError(option, "durchg:K=V1,V2,… oder punktr:K=V1,V2,… erwartet");
+  v.Punktr = feld == "punktr";
+  const int hoechstens = v.Punktr ? 16 : 6;
+  const double nr = CliZahl(text.substr(punkt + 1, gleich - punkt - 1), option);
+  if (nr < 1 || nr > hoechstens || nr != std::floor(nr))
+    throw CLI::ValidationError(option, "K von 1 bis " + std::to_string(hoechstens) + " erwartet");
+  v.Nr = static_cast<int>(nr);
+  v.Eingaben = Werte(text.substr(gleich + 1), 100, option);
+  if (v.Eingaben.empty()) throw CLI::ValidationError(option, "mindestens ein Wert erwartet");
+  return v;
+}
+
 std::u16string ZahlText(double wert) {
   return L_STR_DoubleToStr(wert, 1, 20, 0, 4);
 }
@@ -77,11 +111,66 @@
   return a;
 }
 
+// Stores the raw points in the record and returns the landing points. These come second, because
+// the raw points may have corrected the record; they are the value the score grid shows beside
+// the raw points.
+double Berechnen(const WettbewerbType* w, WertungType* s, int durchgang) {
+  s->RohPunkte = GetRegelRohPunkte(w, s, durchgang);
+  return CalcLandepunkteAusAbstand(w, s, durchgang);
+}
+
+json ErgebnisJson(const WertungType& s, double landepunkte) {
+  json j;
+  j["RohPunkte"] = s.RohPunkte;
+  j["Landepunkte"] = landepunkte;
+  j["WertungDurchg"] = Reihe(s.WertungDurchg);
+  j["WertungPunktr"] = Reihe(s.WertungPunktr);
+  return j;
+}
+
+void KopfAusgeben(std::ostream& out, const WettbewerbType* w, int durchgang) {
+  out << "Regel: " << U16ToUtf8(w->RegelPtr->Name) << '\n';
+  out << "Durchgang: " << durchgang << " ("
+      << U16ToUtf8(TDataWettbewerbForm::GetDurchgangBezeichner(w, durchgang, false, false))
+      << ")\n";
+}
+
+// Calculates the record once per input and writes all results together.
+void VariationAusgeben(std::ostream& out, const Optionen& o, const WettbewerbType* w,
+                       WertungType* s, const Variation& v) {
+  // A calculation may correct any value of the record, so every input starts from this copy.
+  const WertungType vorlage = *s;
+  double& wert = v.Punktr ? s->WertungPunktr[v.Nr] : s->WertungDurchg[v.Nr];
+  json ergebnisse = json::array();
+  std::vector<std::vector<std::u16string>> zeilen;
+  for (double eingabe : v.Eingaben) {
+    *s = vorlage;
+    wert = eingabe;
+    const double landepunkte = Berechnen(w, s, o.Durchgang);
+    json j = ErgebnisJson(*s, landepunkte);
+    j["Eingabe"] = eingabe;
+    ergebnisse.push_back(j);
+    zeilen.push_back(
+        {ZahlText(eingabe), ZahlText(wert), ZahlText(landepunkte), ZahlText(s->RohPunkte)});
+  }
+  if (o.Json) {
+    out << ergebnisse.dump(2) << '\n';
+    return;
+  }
+  KopfAusgeben(out, w, o.Durchgang);
+  const std::u16string name = (v.Punktr ? u"WertungPunktr[" : u"WertungDurchg[") +
+                              Utf8ToU16(std::to_string(v.Nr)) + u"]";
+  const std::vector<Tabellenspalte> spalten = {
+      {u"Eingabe", true}, {name, true}, {u"Landepunkte", true}, {u"RohPunkte", true}};
+  TabelleAusgeben(out, spalten, zeilen);
+}
+
 void Ausfuehren(std::ostream& out, const Optionen& o) {
   // Both lists are parsed before the competition is built, and their limits of 6 and 16 match the
   // highest index written below.
   const std::vector<double> durchg = Werte(o.Durchg, 6, "--durchg");
   const std::vector<double> punktr = Werte(o.Punktr, 16, "--punktr");
+  const Variation variation = VariationLesen(o.Vary);
 
   std::unique_ptr<WettbewerbType> w = ProbeWettbewerb(o.Regel, o.Parameter);
 
@@ -93,28 +182,19 @@
   for (std::size_t i = 0; i < punktr.size(); ++i)
     s->WertungPunktr[static_cast<int>(i) + 1] = punktr[i];
 
-  // Stored in the record before the landing points are calculated, since that call receives the
-  // same record.
-  s->RohPunkte = GetRegelRohPunkte(w.get(), s, o.Durchgang);
-  // After the raw points, because they may have corrected the record; this is
-  // the value the score grid shows beside them.
-  const double landepunkte = CalcLandepunkteAusAbstand(w.get(), s, o.Durchgang);
+  if (!variation.Eingaben.empty()) {
+    VariationAusgeben(out, o, w.get(), s, variation);
+    return;
+  }
+  const double landepunkte = Berechnen(w.get(), s, o.Durchgang);
 
   if (o.Json) {
-    json j;
-    j["RohPunkte"] = s->RohPunkte;
-    j["Landepunkte"] = landepunkte;
-    j["WertungDurchg"] = Reihe(s->WertungDurchg);
-    j["WertungPunktr"] = Reihe(s->WertungPunktr);
-    out << j.dump(2) << '\n';
+    out << ErgebnisJson(*s, landepunkte).dump(2) << '\n';
     return;
   }
 
   const RegelType& r = *w->RegelPtr;
-  out << "Regel: " << U16ToUtf8(r.Name) << '\n';
-  out << "Durchgang: " << o.Durchgang << " ("
-      << U16ToUtf8(TDataWettbewerbForm::GetDurchgangBezeichner(w.get(), o.Durchgang, false, false))
-      << ")\n";
+  KopfAusgeben(out, w.get(), o.Durchgang);
   std::vector<std::vector<std::u16string>> zeilen;
   // The judges' values the rule uses, and any given beyond them.
   const int kriterien = std::max(r.ParameterPunktr.Anzahl, 0);
@@ -163,6 +243,9 @@
   cmd->add_option("--durchg", o->Durchg,
                   "Werte je Durchgang V1,V2,… (bis 6, gespeicherte Zahlen: Sekunden, Meter, …)");
   cmd->add_option("--punktr", o->Punktr, "Werte der Punktrichter V1,V2,… (bis 16)");
+  cmd->add_option("--vary", o->Vary,
+                  "einen Wert durchspielen: durchg:K=V1,V2,… oder punktr:K=V1,V2,… (bis 100), "
+                  "ersetzt dort die Angabe aus --durchg oder --punktr");
   cmd->add_flag("--json", o->Json, "als JSON ausgeben");
   // The callback shares ownership of the options, as they are filled and read after this function
   // returns.
